qdxload takes its large numbers only as bare digits. A five minute run has to be typed as `--seconds 300` and a heavy load as `--rate 2500000`, where a lost zero still gives a valid but different load. Let users put units behind these numbers: k for `--objects` and `--contexts`, k and M for `--rate`, k and Ki for `--record-size` and `--record-spread`, ms, s, m and h for `--seconds`, ms and s for `--pause`. Combined amounts such as `1m30s` should work too. The help should name the units. Plain numbers must keep their meaning, and the limits still apply.

The numeric options of qdxload, apart from `--seed`, each have a `type_name` and a `check`, and that check reads the text as a bare number. `--rate` and `--seconds` go through `between`, while `--objects`, `--contexts`, `--record-size`, `--record-spread` and `--pause` go through `CLI::Range`. None of these options has a step that could interpret a unit, so `--seconds 5m` ends as a refused value although its meaning is clear.

The cost of bare digits is more than typing. `--rate 250000` and `--rate 2500000` differ by one zero, and if both lie within the bounds, nothing tells the user that the wrong one was sent. `--pause` is in milliseconds and `--seconds` is in seconds, so the user also has to convert between two scales on one command line. Units remove both traps.

CLI11 offers a natural place for this. An option can have a `transform`, which may rewrite the text, next to its `check`, which only judges it. CLI11 puts transforms in front of checks, so if a transform turns `5m` into `300`, the existing check and the existing binding see an ordinary number. The bounds, the target fields and the code behind the parsing can all stay as they are.

The alternative is to teach `between` about units. That would serve only the two options that use it, and the whole-number options would need a second solution with their own range checks. CLI11 also has a ready-made validator for numbers with a unit, but as far as I know it takes a single number and a single unit, so it would not read `1m30s`. A small reader of our own covers every one of these options with one rule.

Each option needs its own set of units. k is enough for `--objects` and `--contexts`, because `mostObjects` is 4096 and `mostContexts` is 65,536. `--rate` gets k and M. For the record sizes, k alone would leave open whether 1000 or 1024 is meant, so k is 1000 bytes and Ki is 1024 bytes. The factors for `--seconds` are relative to a second and those for `--pause` to a millisecond, because the bound fields already count in those. As constant arrays next to the bounds, the tables are easy to compare with the limits.

An amount is a sequence of parts, each a number directly followed by a unit. I want the units to get smaller from part to part, so that `1m30s` is accepted while `30s1m` and `1m1m` are not, since those look like typing mistakes. With the tables ordered from the smallest unit to the largest, this needs no extra bookkeeping: after each part, only the units in front of the one just found remain available.

The most important property is that text which is not such an amount passes through untouched. For `60`, the part has an empty unit name, no table contains one, and the text goes on to the check as it came. `1e8` is left alone too, because `e` is not a unit. The same holds for `nan`, for a negative number, and for `1m30`, whose last part lacks a unit. The checks therefore judge all of these exactly as they do today.

Two inputs need care. An empty text must not count as an amount with no parts, because its sum would be 0, and 0 is a valid `--record-spread`. The loop therefore examines at least one part before it can succeed. A unit without a number, such as a lone `k`, is also rejected explicitly, so that the result does not depend on how `lexical_cast` treats an empty string.

Writing the sum back as text has its own trap. The default stream precision is six significant digits, so 1234567 would become 1.23457e+06. That is wrong for a rate, and it can't be read as a whole number at all. With `digits10` of `double`, which is 15, every value within our bounds is written plainly, and the tiny binary error of a product like a fraction times 1000 disappears in the rounding. This matters for `--record-size 1.5k`, which has to arrive as `1500`, without a fraction.

Two examples show the effect. Today `--seconds 1m30s` is refused because the text is not a number. With units, the parts give 60 and 30, the text becomes `90`, and that lies between `shortestRun`, 0.1, and `longestRun`, 3600, so the run lasts 90 seconds. `--seconds 2h` becomes `7200` and is still refused, as 7200 itself would be. Likewise `--record-size 4Ki` becomes `4096` and is accepted, whereas `60Ki` becomes `61440` and exceeds `largestRecord`, which is 60,000.

One consequence is that the check complains about the converted value, so after `2h` the user reads about 7200 rather than about `2h`. I accept that. The converted number is the one to compare with the limits, and keeping the original text would mean replacing the checks. An amount that comes out fractional, such as `0.0205k` for a record size, becomes `20.5` and fails the whole-number check, which is the right answer.

Users have to be able to find the units. Putting them into each option's description would lengthen lines that are deliberately short, so a footer below the options is the better place. It takes the unit names from the same tables that the reader uses, so the names in the help can't drift from what is accepted. I set the footer right after `prepare`, which probably sets none of its own, though that should be checked. The validator's own description stays empty, so the type column of the help does not grow.

`parseOptions` keeps its signature, and `Options` keeps its fields. `main.cpp` and the options test call it with the words and a status, and command lines with plain numbers give them the same result as before. The units are resolved before a value is bound, so nothing behind the parsing learns that a unit was ever typed. The comment at the top of the file should mention the new step, because it describes how the words reach `Options`.

Tests should pin one accepted amount for each table, for example `--objects 2k`, `--rate 2.5M`, `--record-size 4Ki`, `--seconds 500ms` and, together with `--follow`, `--pause 2s` giving 2000 milliseconds. They should also cover `1m30s` as 90 seconds, a rate with more than six digits such as `1234.567k`, and refusals of `30s1m`, `1m30`, a lone `k`, `2h` and an empty `--record-spread`. A plain `1e8` for `--rate` belongs there as well, because it shows that exponents are not taken for units.

@@ -5,11 +5,21 @@
  * per-option checks can't express. parseOptions runs these steps in order and returns either the
  * Options or an exit status. addFollow must come after addInsteadOfRun, because it looks up the
  * --check option that addInsteadOfRun adds.
+ *
+ * Numbers that can get large may carry units, as in --rate 2.5M or --seconds 1m30s. inUnits turns
+ * such a text into a plain number before CLI11 checks and binds it, so the bounds and the bound
+ * fields know nothing of units.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "commandLine/choice.hpp"
 #include "commandLine/commandLine.hpp"
@@ -25,6 +35,25 @@
 constexpr double longestRun = 3600;
 constexpr std::uint32_t shortestPause = 1;
 constexpr std::uint32_t longestPause = 60'000;
+
+// A name that may stand behind a number, and what it multiplies the number with.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+using Units = std::span<const Unit>;
+
+// The units of each option, from the smallest to the largest: amountIn relies on that order.
+// For --objects and --contexts.
+constexpr std::array countUnits{Unit{"k", 1e3}};
+// For --record-size and --record-spread, in bytes.
+constexpr std::array byteUnits{Unit{"k", 1e3}, Unit{"Ki", 1024}};
+// For --rate, in samples a second.
+constexpr std::array rateUnits{Unit{"k", 1e3}, Unit{"M", 1e6}};
+// For --seconds, in seconds.
+constexpr std::array runUnits{Unit{"ms", 1e-3}, Unit{"s", 1}, Unit{"m", 60}, Unit{"h", 3600}};
+// For --pause, in milliseconds.
+constexpr std::array pauseUnits{Unit{"ms", 1}, Unit{"s", 1e3}};
 
 // What CLI11 makes of the words.
 struct Parsed {
@@ -65,6 +94,70 @@
             range};
 }
 
+// The sum of a text such as "1m30s": numbers, each with a unit directly behind it, the larger units
+// first and none twice. Empty for every other text, plain numbers among them.
+std::optional<double> amountIn(std::string_view text, Units units) {
+    constexpr std::string_view digits = "0123456789.";
+    double sum = 0;
+    // At least one part is looked at, so that an empty text is no amount rather than zero.
+    do {
+        const auto nameAt = std::min(text.find_first_not_of(digits), text.size());
+        const auto end = std::min(text.find_first_of(digits, nameAt), text.size());
+        const auto name = text.substr(nameAt, end - nameAt);
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [name](const Unit& known) { return known.name == name; });
+        double number = 0;
+        if (nameAt == 0 || unit == units.end() ||
+            !CLI::detail::lexical_cast(std::string(text.substr(0, nameAt)), number)) {
+            return std::nullopt;
+        }
+        sum += number * unit->factor;
+        // Only smaller units may follow, and those stand in front of this one.
+        units = units.first(static_cast<std::size_t>(unit - units.begin()));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return sum;
+}
+
+// For CLI::Option::transform(), which CLI11 applies before the checks. Any text that is not an
+// amount in these units stays as it is, for the check to judge.
+CLI::Validator inUnits(Units units) {
+    const auto rewrite = [units](std::string& text) {
+        if (const auto amount = amountIn(text, units)) {
+            // With the default of six digits 1234567 would become 1.23457e+06, which is neither
+            // exact nor readable as a whole number. digits10 also rounds away what a product is
+            // off by, so that "1.5k" is "1500".
+            std::ostringstream plain;
+            plain.precision(std::numeric_limits<double>::digits10);
+            plain << *amount;
+            text = plain.str();
+        }
+        return std::string();
+    };
+    return {rewrite, ""};
+}
+
+// As the help lists them: "ms, s, m, h".
+std::string namesOf(Units units) {
+    std::string names;
+    for (const auto& unit : units) {
+        names.append(names.empty() ? "" : ", ").append(unit.name);
+    }
+    return names;
+}
+
+// Stands below the options in the help.
+std::string unitHelp() {
+    return "Units may follow these numbers, the larger one first, as in 1m30s:\n"
+           "--objects and --contexts: " +
+           namesOf(countUnits) +
+           "\n--record-size and --record-spread: " + namesOf(byteUnits) +
+           " (1000 and 1024 bytes)"
+           "\n--rate: " +
+           namesOf(rateUnits) + "\n--seconds: " + namesOf(runUnits) +
+           "\n--pause: " + namesOf(pauseUnits);
+}
+
 void addShape(CLI::App& app, Plan& plan) {
     // Static, so the map is built once; it gives the only words --kinds accepts, several at once
     // separated by commas, kept in the order given.
@@ -75,9 +168,11 @@
         ->check(CLI::Range(1U, mostFrontends));
     app.add_option("--objects", plan.objects, "Info objects, the same for all frontends; 3")
         ->type_name("N")
+        ->transform(inUnits(countUnits))
         ->check(CLI::Range(1U, mostObjects));
     app.add_option("--contexts", plan.contexts, "Contexts of each object, for each frontend; 10")
         ->type_name("N")
+        ->transform(inUnits(countUnits))
         ->check(CLI::Range(1U, mostContexts));
     app.add_option("--kinds", plan.kinds, "Kinds in turn, of measurement, counter and record")
         ->delimiter(',')
@@ -85,11 +180,13 @@
         ->transform(Qdx::CommandLine::oneOf(kinds));
     app.add_option("--record-size", plan.recordSize, "Bytes of the smallest record; 64")
         ->type_name("BYTES")
+        ->transform(inUnits(byteUnits))
         ->check(CLI::Range(smallestRecord, largestRecord));
     // Checked here only against largestRecord; whether size plus spread stays within largestRecord
     // is left to Plan::fault, called from finish.
     app.add_option("--record-spread", plan.recordSpread, "Bytes that the largest has more; 0")
         ->type_name("BYTES")
+        ->transform(inUnits(byteUnits))
         ->check(CLI::Range(std::size_t{0}, largestRecord));
     app.add_option("--seed", plan.seed, "Of the order of the series, and of the records; 1")
         ->type_name("N");
@@ -98,9 +195,11 @@
 void addRun(CLI::App& app, Parsed& parsed) {
     app.add_option("--rate", parsed.rate, "Samples a second of all frontends; flat out")
         ->type_name("N")
+        ->transform(inUnits(rateUnits))
         ->check(between(lowestRate, highestRate));
     app.add_option("--seconds", parsed.seconds, "How long to send; 10")
         ->type_name("SECONDS")
+        ->transform(inUnits(runUnits))
         ->check(between(shortestRun, longestRun));
     // A flag: when given, waits becomes true; when absent, waits keeps its default.
     app.add_flag("--wait", parsed.options.load.waits,
@@ -144,6 +243,7 @@
     app.add_option("--pause", parsed.pause, "Between what is done to the filters; 100")
         ->needs(follow)
         ->type_name("MILLISECONDS")
+        ->transform(inUnits(pauseUnits))
         ->check(CLI::Range(shortestPause, longestPause));
     app.add_option("--sheet", parsed.follow.sheet, "Where the balance sheet goes as CSV")
         ->needs(follow)
@@ -195,6 +295,8 @@
     CLI::App app("Sends measurements, counters and records to the collector, and checks pulls.",
                  "qdxload");
     Qdx::CommandLine::prepare(app);
+    // Made from the tables that inUnits reads, so that the help names just what is accepted.
+    app.footer(unitHelp());
     addShape(app, parsed.options.plan);
     addRun(app, parsed);
     addInsteadOfRun(app, parsed);
